Scrolling a Tuner page with the mouse wheel should not be cut short by the page's own controls. Today, when the focused list, track bar or number control slides under the pointer during a scroll, the next wheel step changes its value, so a setting can be altered unnoticed. The wheel guard also blocks wheel steps meant for the page's own scroll bars. A scroll under way should stay with the page until the user pauses briefly or moves the focus to one of these controls. Afterwards the focused control should take the wheel as it does now.

The guard in `TWheelGuard::eventFilter` decides on focus alone. Any event that is not a wheel event, and any wheel event for a widget with the focus, returns false and reaches the control. A wheel event for an unfocused control is ignored and swallowed, so that Qt offers it to the parents. This covers the case where the pointer rests on a control that the user never selected, but it knows nothing about a scroll that is already running.

That is the gap. Suppose the user clicks a list, moves the pointer to an empty part of the page and turns the wheel. The content moves under a still pointer, and the focused list can arrive below it. From that step on `hasFocus()` is true, the filter returns false, and the list changes its item although the user is still scrolling. On a page of device settings this is the accidental change that the guard is there to prevent.

There is a second obstacle in the same lines. `PassWheelUnlessFocused` selects widgets with `qobject_cast<QAbstractSlider*>`, and `QScrollBar` derives from `QAbstractSlider`. The scroll bars of a scroll area below `root` therefore get the filter too. A Qt scroll area scrolls on a wheel event by sending that event to its scroll bar. The bar normally has no focus, so the filter swallows the event there and the page stays still. A scroll has to get through to the bar before keeping it with the page means anything, so both belong to one change.

Fortunately, the scroll bar is also the best place to learn that a page is scrolling. A wheel step over a label, over bare page or over an unfocused control ends up at the same bar once the widgets under the pointer have ignored it. If the filter lets the bar have its event and starts a `QElapsedTimer` at that moment, it needs no other source. The alternative is to note the time where the filter turns an event away from a control, but that would miss steps made over labels and empty space, which are the usual start of a scroll. So I keep the filter on scroll bars instead of skipping them in the loop. The loop's conditions stay as they are, and only its comment has to explain why the bars are included.

For a focused control the filter then asks one more question: did a page scroll happen within the last 400 ms? If so, the event is ignored and swallowed just as for an unfocused control, and Qt carries it up to the scroll area and its bar. That restarts the timer, so a steady turn stays with the page for as long as it lasts. `hasExpired` is true only when more than 400 ms have passed, so a step at exactly 400 ms still belongs to the page. The value is a judgement: it should be longer than the gap between the steps of a leisurely turn and short enough not to feel like a dead control.

Take a focused list on item 1 of three, with the pointer over the page beside it. One step scrolls the page and brings the list under the pointer, and 120 ms later a second downward step arrives. Under the present focus test the list receives that second step and moves to item 2. With the new test the timer reads 120 ms, the list stays on item 1 and the page scrolls on. If the second step comes after 900 ms instead, the list takes it and moves to item 2, as it does now.

A pause alone would be awkward in one case. A user who scrolls to a control, clicks it and turns the wheel at once clearly means the control, even if the last scroll was only 200 ms ago. The filter already receives the control's other events, so on `QEvent::FocusIn` it invalidates the timer and the next step goes to the control. The event itself still passes through untouched.

A page that fits its window must not hold the wheel either. Its scroll area may still send wheel events to a bar with nothing to scroll, so I start the timer only when the bar's `maximum()` is above its `minimum()`. A bar that has a range but already stands at its end still counts. Otherwise, reaching the bottom of the page would hand the rest of the same turn to whichever focused control lies there.

One effect is worth knowing. A focused track bar at its limit may leave a wheel step to its parents, and the page then scrolls. Turning back immediately moves the page until the short pause is over. That matches the rule that a running scroll keeps the wheel, so I accept it.

A test should build a page with a scroll area that has a real range and a focused list, then call `PassWheelUnlessFocused` on the page. It should check that a wheel event sent to the vertical bar moves it, that a step to the list right afterwards leaves its index alone, and that the same step after a wait of more than 400 ms changes it. Two further cases are a fresh `FocusIn` between scroll and step, and a bar with an empty range. In both, the list should react at once.

@@ -4,7 +4,8 @@
  * pages are built from, and a colour swatch widget. Flag lists and captions come from the
  * SettingsFlagBits table, found by control name. PassWheelUnlessFocused is meant to run once a
  * page's controls exist; it installs one shared event filter so that turning the wheel over a page
- * scrolls it instead of changing an unfocused value.
+ * scrolls it instead of changing an unfocused value. A scroll under way keeps the wheel for a short
+ * while, even when the focused control slides under the pointer.
  */
 #include "tuner/pagekit.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +40,14 @@
     Q_ASSERT_X(bit != SettingsFlagBits.end(), "NewFlagList", control);
     return bit != SettingsFlagBits.end() ? bit : nullptr;
 }
+// A page scroll counts as under way until the wheel has rested for longer than this, in
+// milliseconds.
+constexpr qint64 kScrollPause = 400;
+
 // Hands a wheel turn over an unfocused control on to its parents (Qt passes an ignored
 // wheel event up to the scroll area), so scrolling a page never changes a value by itself.
+// The focused control is treated the same way while a page scroll is under way, because the
+// scroll may only just have brought it under the pointer.
 class TWheelGuard : public QObject {
 public:
     // One function-local instance serves every guarded control and lives until the program ends.
@@ -49,22 +58,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A focused control gets the wheel as usual. The cast holds because the filter is
-        // installed only on widgets.
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        // Whoever moves the focus to a control wants to work with it, so the scroll ends at once.
+        if (event->type() == QEvent::FocusIn)
+            m_lastScroll.invalidate();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A scroll area scrolls by sending the wheel event to its scroll bar, so every scroll of
+        // the page comes through here, wherever the pointer is. The bar always gets the event. A
+        // bar without a range has nothing to scroll and must not hold the wheel.
+        if (const auto* bar = qobject_cast<QScrollBar*>(watched)) {
+            if (bar->maximum() > bar->minimum())
+                m_lastScroll.start();
+            return false;
+        }
+        // A focused control gets the wheel as usual, unless the page is being scrolled. The cast
+        // holds because the filter is installed only on widgets.
+        if (static_cast<QWidget*>(watched)->hasFocus() && !scrollUnderWay())
             return false;
         // Returning true keeps the event from the control, and ignoring it lets Qt pass it on to
         // the scroll area.
         event->ignore();
         return true;
     }
+
+private:
+    bool scrollUnderWay() const {
+        return m_lastScroll.isValid() && !m_lastScroll.hasExpired(kScrollPause);
+    }
+
+    // Runs from the last wheel event a scroll bar got; invalid when no scroll holds the wheel.
+    QElapsedTimer m_lastScroll;
 };
 } // namespace
 
 void PassWheelUnlessFocused(QWidget* root) {
     const auto widgets = root->findChildren<QWidget*>();
     // Only combo boxes, sliders and spin boxes are guarded; line edits and other widgets are
-    // skipped.
+    // skipped. Scroll bars are sliders too: the guard never blocks them, but watches them to know
+    // when the page is being scrolled.
     for (QWidget* widget : widgets) {
         if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSlider*>(widget) &&
             !qobject_cast<QAbstractSpinBox*>(widget))
